Opening the general tolerance dialog and confirming it without touching the constants can change them. The fields show a shortened number, and that number is stored over the exact one, even when another standard is chosen. A constant whose field still holds the text it was opened with should keep its stored value, so that confirming the dialog loses no precision. Constants the user retypes differently, and refusals of bad input, should work as before.

`settingFromChoice` starts from a copy of `previous`, then reads both constant texts straight into `s.constantUpper` and `s.constantLower`. This happens before the switch on `c.item`, so it applies to every item. The texts come from `choiceFromSetting`, which formats each constant with six significant digits. A text the user never touched is therefore a rounded copy of the stored number, and reading it back overwrites the exact value that `s` already holds.

Take a stored `constantUpper` of 0.1234567. The field shows 0.123457, and under the present lines confirming the dialog stores 0.123457. A stored 0.000005 fares worse: `autoNumber` gives "0" for magnitudes below 1e-5, so the constant becomes 0. With the new lines both values survive, because the text equals what `previous` produces. If the user changes the first field to 0.2, the texts differ and 0.2 is stored, as it is today.

I considered showing more digits instead. That changes what the user sees, and it still cannot carry values that `autoNumber` prints as "0". Comparing texts leaves the display alone. `settingFromChoice` can get the shown texts by calling `choiceFromSetting(previous)`, so the formatting rule stays in one place and the two directions cannot drift apart. The dialog builds its initial choice from the same setting that it later passes as `previous`, so the comparison matches how the function is used. A small helper, `readConstant`, handles one field, and both fields go through it independently.

The order inside the helper matters. The text must still read as a length before anything is kept, so a typo, or a stored value whose text does not read, refuses the whole setting just as before. A stored constant slightly beyond the length limit could also round to a text that is within it. Keeping that constant would let it past the check, so the helper only keeps a value that `lengthWithinLimit` accepts and otherwise stores the number it read. One ambiguity remains: a field showing "0" for 0.000005 cannot tell an untouched field from a deliberately retyped "0". Keeping the stored value is the safer reading, and typing "0.0" still stores a true zero because that text differs. The comparison is exact, so an added blank or a decimal comma simply means the text is read as typed.

A test should store 0.1234567 as the upper constant, pass the unchanged choice back and expect exactly that value, both for the constant item and for another one such as `kItemIso2768`. It should then change only the lower text and check that the new lower value is stored while the upper one stays exact. A third case should put a typo in one field and still expect no setting. The function's signature stays as it is, so the dialog needs no change.

@@ -26,6 +26,20 @@
 // Turns a 0-based index back into a stored 1-based value; a negative index, meaning no selection,
 // stores 1.
 std::uint16_t valueOf(int index) { return static_cast<std::uint16_t>(std::max(index, 0) + 1); }
+
+// Reads one constant field into `stored`, which holds the previous constant on entry. `shown` is
+// the text the dialog gave that constant. Returns false, leaving `stored` alone, when the typed
+// text is not a length within the limit.
+bool readConstant(const std::string& typed, const std::string& shown, long double& stored) {
+    long double value = 0;
+    if (readLength(typed, value) != LengthReading::Read) return false;
+    // The shown text has six significant digits, so reading it back would round the constant. With
+    // 0.1234567 stored, the untouched text 0.123457 keeps 0.1234567. A previous constant beyond the
+    // limit is not kept, even if its rounded text lies within it.
+    if (typed == shown && lengthWithinLimit(stored)) return true;
+    stored = value;
+    return true;
+}
 
 constexpr const char* kConstantControls[] = {"Edit_max", "Edit_min", "Button_min"};
 constexpr const char* kIso2768Controls[] = {"ComboBox_2768"};
@@ -79,9 +93,11 @@
                                                          const GeneralToleranceSetting& previous) {
     GeneralToleranceSetting s = previous;
     // Both constant fields must read even when another item is chosen, and a bad constant refuses
-    // the whole setting. The constants read are stored whatever the item.
-    if (readLength(c.constantUpper, s.constantUpper) != LengthReading::Read ||
-        readLength(c.constantLower, s.constantLower) != LengthReading::Read) {
+    // the whole setting. The constants read are stored whatever the item, except that a field still
+    // holding the text shown for the previous constant keeps that constant unrounded.
+    const GeneralToleranceChoice shown = choiceFromSetting(previous);
+    if (!readConstant(c.constantUpper, shown.constantUpper, s.constantUpper) ||
+        !readConstant(c.constantLower, shown.constantLower, s.constantLower)) {
         return std::nullopt;
     }
     switch (c.item) {
